The fake SqlClient copes with only one request at a time. Creating a second request replaces the first one's descriptors and value buffers, and all requests share one row count, so opening one restarts the rows of another. Tests that keep several requests alive need each to have its own descriptors, buffers and row position until the next reset, as the client's interface promises. Asking for a descriptor with a stale handle should report that. A valid handle that belongs to no request should be refused as invalid by descriptor queries, open and fetch. The fake's public fields must keep showing the request created last.

The fake keeps the working state of a request directly in `FakeSqlClient`: `inBlock` and `outBlock` hold the two descriptors, `inBuffers` and `outBuffer` hold the values, and `fetched` counts the rows. `CreateRequest` fills these fields in place, so there is room for exactly one request. The comment above `CreateRequest` admits that another request replaces the descriptors and buffers of the one before. The interface in `platform/sqlclient.h` promises more, because it says that both descriptors belong to the request.

The handles do not help to tell requests apart either. `SqlObject` holds a generation and nothing else, so a handle can be checked for staleness but leads to no state. `GetInputDescriptor` and `GetOutputDescriptor` therefore do not even name their handle parameter and return whatever block the fake holds at that moment. `OpenRequest` and `FetchRow` check the handle, but then work on the shared `f.fetched`.

The row count shows the problem most simply. Take `rows` at 2 and two requests A and B, both already created. A is opened and fetched twice, which gives ROW1 and ROW2 and leaves `f.fetched` at 2. Now B is opened, which sets `f.fetched` to 0. The next fetch on A should return `SQL_ST_END`, but it returns ROW1 again, and B's first fetch after that returns ROW2. With a count for each request, A gets `SQL_ST_END`, and B gets ROW1, ROW2 and then `SQL_ST_END`.

The descriptors are worse, because there the memory itself is at stake. With the default single input of type 448 and length 8, the input block is (16 + 80) / 8 + 1 = 13 words. If a test then sets two inputs and creates B, the block needs (16 + 160) / 8 + 1 = 23 words. The `assign` on `inBlock` has to reallocate when its capacity is only 13 words, so a descriptor pointer taken for A dangles. Asking for A's input descriptor again returns B's, with `used` at 2 instead of 1. Afterwards A's pointer stays good, and the query for A still reports one entry.

The natural place for the missing link is the object behind the handle. I give `SqlObject` a pointer to a per-request state, and `NewHandle` takes that pointer as an argument that defaults to null. `CreateRequest` passes the same pointer for the request handle and for the result handle, since the input descriptor is asked for through the one, and the output descriptor and the rows through the other. Because `NewHandle` always writes the pointer, a slot that is reused for a path cannot keep the request of its previous user.

The simplest design would move the five storage fields out of the fake and into the per-request state. I decide against it because those fields are public in `FakeSqlClient`, where the header describes them as the descriptors of the current request. A test may read them, for instance to look at the marker bytes behind an input buffer. Leaving them empty would compile and silently break such a check.

So the request created last keeps its storage in the fake, exactly where it is today, and the storage moves into the request's own state only when another request is created. This is safe for pointers that are already handed out. Move assignment of a `std::vector` with the standard allocator takes over the allocation, so the elements stay at their addresses. That also holds for the inner vectors of `inBuffers`, whose data pointers are stored in the `data` members of the descriptor entries.

Thanks to those stable addresses, each request can simply remember its two descriptor pointers once they are built. The queries then need not know whether the storage is still in the fake or has already moved. The row count is a plain `int` and has no such stable place, so a small helper, `Fetched`, picks the fake's field for the last request and the request's own field for any other. `OpenRequest` and `FetchRow` both go through it.

The per-request states live in a `std::deque`, because appending to a deque at its end does not invalidate references to existing elements, which a vector would not guarantee. I allocate the deque once and never delete it, for the same reason the file gives for `gFake`: it must remain usable while static objects are being destroyed. A `std::shared_ptr` inside `SqlObject` would give the static object array a destructor and undo that property.

I do not free a request's state when the request is dropped. A result handle probably remains valid in this fake after its request is dropped, and freeing the state would then turn a late fetch into a use of freed memory. Keeping the states until `FakeReset` costs a few hundred bytes for each request with the default input. `FakeReset` has to clear the deque and null the pointers in all objects; descriptors taken before a reset are not meant to survive it, and they do not today either.

The order inside `CreateRequest` matters. The storage of the previous request must move only after the handle checks and after `createRequestStatus` has been consulted. A refused creation then leaves the last request untouched and its fields visible in the fake, as is the case now. The new request starts with a count of 0, where today it inherits the previous count until it is opened. That differs only for a caller that fetches before opening, which the real client refuses anyway.

Two results change for callers that pass a wrong handle. The descriptor queries currently return 0 for a dropped handle, and they will return `SQL_ST_STALE`, which the interface documents for them. A valid handle that belongs to no request, such as a path, has no state to use, so the descriptor queries, `OpenRequest` and `FetchRow` answer `SQL_ST_INVALID`, the status described for a wrong-kind argument. When a handle is refused, the caller's descriptor pointer is left alone.

For a test that uses one request after another, nothing changes. `dsr_test.cpp` resets the fake in `SetUp`, scripts values such as `rows` and `openStatus` through `Fake()` and compares call counters. The counters are still incremented before any handle check. The scripted `rows` stays a single number for all requests, which fits its description as the rows each open yields. I still have to check that the client under test passes the result handle, or at least a live request handle, wherever it asks for the output descriptor.

A test for this should create two requests with different `inputs` and check that the first descriptor still has its own address, its own `used` count and its own buffer contents after the second creation. It should interleave fetches with `rows` at 2 and expect ROW1 and ROW2 from each request, followed by `SQL_ST_END`. It should also pin down `SQL_ST_STALE` for a descriptor query on a dropped request and `SQL_ST_INVALID` for one on a path. Finally, it should confirm that `Fake().inBlock` holds the descriptor of the request created last.

@@ -2,12 +2,26 @@
 #include "tests/requests/fake_client/support/fake_sqlclient.h"
 
 #include <cstring>
-
-// Fake client objects: a generation and nothing else.
+#include <utility>
+
+// Fake client objects: a generation and, behind a request or its result, the request's state.
 struct SqlObject {
+  // What one request owns. The storage of the request created last stays in the fake, where tests
+  // can look at it; it moves in here when another request is created.
+  struct Request {
+    SqlDescriptor* input = nullptr;
+    SqlDescriptor* output = nullptr;
+    std::vector<uint64_t> inBlock, outBlock;
+    std::vector<std::vector<char>> inBuffers;
+    std::vector<char> outBuffer;
+    int fetched = 0;
+  };
+
   // A handle is good while its own generation equals this one, so changing it here makes the
   // handles given out earlier stale.
   uint16_t generation;
+  // The same for a request and its result; null for every other object.
+  Request* request;
 };
 
 namespace {
@@ -19,11 +33,44 @@
 // turns stale even if it was never dropped.
 SqlObject gObjects[64];
 int gNext = 0;
-
-SqlHandle NewHandle() {
+// The requests created since the last reset, the newest at the back. Dropped ones stay too, since
+// their result handle may still be used. A deque keeps its elements in place while it grows; like
+// gFake it is not deleted.
+std::deque<SqlObject::Request>* gRequests = new std::deque<SqlObject::Request>;
+
+SqlHandle NewHandle(SqlObject::Request* request = nullptr) {
   SqlObject* o = &gObjects[gNext++ % 64];
   o->generation = static_cast<uint16_t>(o->generation + 1 == 0 ? 1 : o->generation + 1);
+  o->request = request;
   return SqlHandle{o->generation, o};
+}
+
+// Makes room in the fake for a new request: what it holds for the newest one moves into that
+// request's own state. Moving a vector leaves its elements where they are, so descriptors and value
+// pointers given out earlier stay good.
+void ParkNewestRequest(FakeSqlClient& f) {
+  if (gRequests->empty()) return;
+  SqlObject::Request& r = gRequests->back();
+  r.inBlock = std::move(f.inBlock);
+  r.outBlock = std::move(f.outBlock);
+  r.inBuffers = std::move(f.inBuffers);
+  r.outBuffer = std::move(f.outBuffer);
+  r.fetched = f.fetched;
+  f.fetched = 0;
+}
+
+// Finds the state behind a request or result handle. A good handle of another kind, such as a
+// path, is an invalid argument.
+int FindRequest(const SqlHandle& h, SqlObject::Request** request) {
+  if (!SqlHandleValid(h)) return SQL_ST_STALE;
+  if (h.object->request == nullptr) return SQL_ST_INVALID;
+  *request = h.object->request;
+  return 0;
+}
+
+// The row count of a request: the newest one counts in the fake, the others in their own state.
+int& Fetched(SqlObject::Request* request) {
+  return request == &gRequests->back() ? Fake().fetched : request->fetched;
 }
 
 // The handle comes by value, so the caller's copy keeps the old number: with generation 5 the
@@ -50,7 +97,11 @@
 FakeSqlClient& Fake() { return *gFake; }
 
 void FakeReset() {
-  for (SqlObject& o : gObjects) o.generation = static_cast<uint16_t>(o.generation + 7);
+  for (SqlObject& o : gObjects) {
+    o.generation = static_cast<uint16_t>(o.generation + 7);
+    o.request = nullptr;
+  }
+  gRequests->clear();
   *gFake = FakeSqlClient();
 }
 
@@ -158,8 +209,9 @@
   Kill(statement);
 }
 
-// Builds one input variable for each scripted entry and a single output column. The blocks belong
-// to the fake, so creating another request replaces the descriptors and buffers of the one before.
+// Builds one input variable for each scripted entry and a single output column. The blocks are
+// built in the fake; those of the request before move into its own state first and stay usable
+// until the next reset.
 int CreateRequest(SqlHandle path, SqlHandle* request, int, int, SqlExit* exit, int, int, SqlHandle* statement,
                   SqlHandle** resultRef, int) {
   FakeSqlClient& f = Fake();
@@ -167,8 +219,12 @@
   f.lastExit = exit;
   if (!SqlHandleValid(path) || !SqlHandleValid(*statement)) return SQL_ST_STALE;
   if (f.createRequestStatus != 0) return f.createRequestStatus;
-  *request = NewHandle();
-  **resultRef = NewHandle();
+  // Only now, so that a refused creation leaves the newest request as it is.
+  ParkNewestRequest(f);
+  gRequests->emplace_back();
+  SqlObject::Request* r = &gRequests->back();
+  *request = NewHandle(r);
+  **resultRef = NewHandle(r);
   size_t n = f.inputs.size();
   // Whole 8-byte words keep the structures aligned; dividing and adding one covers any remainder,
   // so 20 bytes would take 3 words.
@@ -196,40 +252,51 @@
   o->data = f.outBuffer.data();
   std::memcpy(o->name, "NODE", 4);
   o->nameLength = 4;
-  return 0;
-}
-
-// The handle is ignored: the answer is the descriptor of the request created last.
-int GetInputDescriptor(SqlHandle, SqlDescriptor** descriptor) {
-  *descriptor = reinterpret_cast<SqlDescriptor*>(Fake().inBlock.data());
-  return 0;
-}
-
-int GetOutputDescriptor(SqlHandle, SqlDescriptor** descriptor) {
-  *descriptor = reinterpret_cast<SqlDescriptor*>(Fake().outBlock.data());
+  r->input = in;
+  r->output = out;
+  return 0;
+}
+
+// Each request answers with its own descriptors, however many were created after it. A refused
+// handle leaves *descriptor alone.
+int GetInputDescriptor(SqlHandle request, SqlDescriptor** descriptor) {
+  SqlObject::Request* r = nullptr;
+  if (int st = FindRequest(request, &r)) return st;
+  *descriptor = r->input;
+  return 0;
+}
+
+int GetOutputDescriptor(SqlHandle result, SqlDescriptor** descriptor) {
+  SqlObject::Request* r = nullptr;
+  if (int st = FindRequest(result, &r)) return st;
+  *descriptor = r->output;
   return 0;
 }
 
 int OpenRequest(SqlHandle request, SqlDescriptor*) {
   FakeSqlClient& f = Fake();
   ++f.opens;
-  if (!SqlHandleValid(request)) return SQL_ST_STALE;
-  // Reopening starts the rows again from the first, also when openStatus reports a failure.
-  f.fetched = 0;
+  SqlObject::Request* r = nullptr;
+  if (int st = FindRequest(request, &r)) return st;
+  // Reopening starts the rows of this request again from the first, also when openStatus reports a
+  // failure.
+  Fetched(r) = 0;
   return f.openStatus;
 }
 
 int FetchRow(SqlHandle result, SqlDescriptor* output) {
   FakeSqlClient& f = Fake();
   ++f.fetches;
-  if (!SqlHandleValid(result)) return SQL_ST_STALE;
-  if (f.fetched >= f.rows) return SQL_ST_END;
-  ++f.fetched;
+  SqlObject::Request* r = nullptr;
+  if (int st = FindRequest(result, &r)) return st;
+  int& fetched = Fetched(r);
+  if (fetched >= f.rows) return SQL_ST_END;
+  ++fetched;
   SqlVariable* o = SqlDescriptorEntry(output, 0);
   std::memcpy(o->data, "ROW", 3);
   // With rows at 2 the fetches give ROW1, ROW2 and then SQL_ST_END; the number is one character,
   // so it is a digit up to row 9.
-  o->data[3] = static_cast<char>('0' + f.fetched);
+  o->data[3] = static_cast<char>('0' + fetched);
   o->length = 4;
   return 0;
 }
